The code that lights a painted reef plane and lays it over the picture is harder to follow than it needs to be. Red, green, blue and coverage are each premultiplied, blurred and blended by hand. The light and haze arithmetic sits in the middle of that bookkeeping, and the shadow and the overlay each repeat the same walk over the picture. Please simplify this so that the handling of a lit plane's channels is written in one place and the light calculation reads on its own. The generated reef picture must not change.

The lighting pass does two different jobs in one loop body. It works out what colour a point of reef has under water, and it keeps four separate float planes consistent with each other. The colour part is the interesting one: shade from what lies overhead, the light net, the haze. The bookkeeping part consists of the three stores into r, g and b, then four Blur calls, then a return that moves four planes into a LitPlane.

The root of the awkwardness is that LitPlane is a bare bundle of r, g, b and alpha. It has a rule, stated in its comment: the colour is premultiplied by the coverage. No code in the struct upholds that rule, so each function that touches a lit plane has to know it. Light multiplies c.r, c.g and c.b by a when it stores them, and LayOver relies on that when it adds the stored channel to the picture colour times 1 - a. LayOver even starts by taking four references, simply to unpack the struct again.

I therefore give LitPlane the three operations that depend on its rule. Set takes a straight colour and stores it premultiplied by the coverage at that pixel. Soften blurs the three colour channels and the coverage with one sigma. Over returns the colour that results from laying a pixel over what is behind it. A constructor takes the coverage and makes three zero-filled colour planes of the same size, so the four planes cannot start out with different dimensions.

I considered storing the colour as one vector of Rgb instead of three float planes, which would look tidier. Blur works on a Plane, though, so the channels would have to be split up and joined again around it. Rgb also holds doubles while a Plane holds floats, so the rounding at the moment of storage would be different. Keeping the planes and hiding the channels behind a few methods gives most of the clarity without touching the numbers.

The colour calculation moves into a function of its own, UnderWater, next to the other light functions. It receives the surface colour already multiplied by daylight and texture, the point, the share of the plane lying overhead and the Depth settings. I leave the daylight multiplication in Light, because light is computed once per row there and passing it along as a further parameter would only lengthen the signature. The product is still evaluated from left to right as albedo, light, texture and then the brightness factor, so splitting it after the texture changes no rounding step.

A point with nothing overhead and one with a lot overhead show that the arithmetic carries over. With occ at 0, top is 1 and lit is 0.72 + 0.7, which is 1.42. A surface channel of 0.5 with exposure 1, no caustics and no haze then gives 0.71, both in the present loop and in UnderWater. With occ at 1, 1.0 - occ * 1.25 is -0.25, which the clamp raises to 0. In that case lit is 0.72, the caustics term vanishes because it is multiplied by top twice, and the same channel gives 0.36 either way.

Unpacking the source pixel is also written three times, once per channel: divide by 255.0 and then by a. I put that into a small function, Straight, and keep the two divisions in that order, since combining them into a single factor could change the last bit. It needs a coverage other than zero. The continue just ahead of this code is probably the guard for uncovered pixels, and it stays where it is, so Straight and Set run only for the pixels that reach this point today.

Skipped pixels need a defined colour as well. At present r, g and b are built with the default fill of a Plane, which is 0.0f, so a pixel that is never stored stays black. The LitPlane constructor uses the same default fill. That matters for the blur, because those zeros are averaged into the soft rim of each shape.

The order of storing and softening deserves attention. Set reads the coverage from the plane itself instead of taking it as an argument, so it has to run while alpha is still sharp. In Light the alpha name becomes a reference to lit.alpha, and Soften is called only after the loops have finished. Every store therefore sees the unblurred coverage, just as the multiplication by a does now. Overhead is likewise called before any softening.

The second repetition is the walk over the picture. The last loop of CastShadow and the loop in LayOver both visit each pixel and replace it with a value computed from its position and its current colour. I add Repaint, a small template that does the walk and calls a function for each pixel. A template parameter suits this better than std::function here, since the call sits in the innermost loop of a picture generator and the compiler can inline it.

I do not push Repaint any further than those two uses. The loop in CastShadow that fills shade writes a Plane and not the picture, and the loop in Light reads two image scan lines per row and takes the daylight once per row. Forcing either of them into the same shape would need extra parameters and would hide more than it saves.

For the blending, take a stored red of 0.125 with coverage 0.25 over a picture red of 0.5. The present LayOver computes 0.125 + 0.5 * 0.75, which is 0.5, and Over returns the same expression with the same operand types. For the shadow, a darkness of 0.5 and a shade of 0.5 multiply a picture channel of 0.8 by 0.75, giving 0.6 on both sides. Repaint reads the pixel, computes the new value completely and then assigns it, and neither calculation looks at neighbouring picture pixels, so the order of the walk has no influence.

Nothing changes for the rest of the program. The reef generator calls Water and Compose, and both keep their signatures and results. The functions I touch and the ones I add are all in the unnamed namespace, so no header has to follow. LitPlane stops being an aggregate once it has a constructor, but the brace-initialised return in Light becomes a plain return of the local object, which is elided or moved. The std::move from the utility header is still needed, now in that constructor.

The natural check is to generate the reef at both its scales and compare the pixels with the pictures that exist now; they should match exactly, because each formula keeps its operands and their order. If a test ever goes below that level, the properties worth pinning down are that a pixel with full coverage replaces what is behind it, that one with zero coverage and zero colour leaves it alone, and that the colour and the coverage are softened by the same sigma. The last one protects the rims, since a colour blurred differently from its coverage would show up as dark or bright fringes.

@@ -48,6 +48,18 @@
     const double a = 1.0 - std::fabs(Noise(wx / 21.0, wy / 16.0, 73u));
     const double b = 1.0 - std::fabs(Noise(wx / 13.0 + 3.1, wy / 10.0 + 7.7, 74u));
     return std::pow(a, 10.0) + 0.6 * std::pow(b, 14.0);
+}
+
+// The colour a daylit surface at a point shows under water: darker the more of its plane lies
+// overhead (`occ`, 0..1), crossed by the light net on its upper faces, and hazed.
+Rgb UnderWater(const Rgb& surface, double x, double y, double occ, const Depth& d) {
+    const double top = std::clamp(1.0 - occ * 1.25, 0.0, 1.0);
+    const double lit = 0.72 + 0.7 * std::pow(top, 0.8);
+    Rgb c = surface * (lit * d.exposure);
+    c = c + Rgb{0.55, 0.85, 1.0} * (d.caustics * Caustics(x, y) * top * top);
+    const double haze =
+        std::clamp(d.haze + d.hazeTop * (1.0 - SmoothStep(430.0, 800.0, y)), 0.0, 1.0);
+    return MixRgb(c, Water(x, y), haze);
 }
 
 // Surface texture of each material: a colour multiplier around 1.
@@ -112,9 +124,43 @@
     }
 }
 
+// The straight colour of a premultiplied pixel of coverage `a`, which must not be zero.
+Rgb Straight(QRgb pixel, double a) {
+    return {qRed(pixel) / 255.0 / a, qGreen(pixel) / 255.0 / a, qBlue(pixel) / 255.0 / a};
+}
+
 // A plane lit and softened: its colour premultiplied by its coverage, and the coverage.
 struct LitPlane {
     Plane r, g, b, alpha;
+
+    // A black plane of the given coverage, ready to take its colours.
+    explicit LitPlane(Plane coverage)
+        : r(coverage.w, coverage.h),
+          g(coverage.w, coverage.h),
+          b(coverage.w, coverage.h),
+          alpha(std::move(coverage)) {}
+
+    // Stores a pixel's straight colour, premultiplied by the coverage there.
+    void Set(int x, int y, const Rgb& c) {
+        const double a = alpha.at(x, y);
+        r.at(x, y) = static_cast<float>(c.r * a);
+        g.at(x, y) = static_cast<float>(c.g * a);
+        b.at(x, y) = static_cast<float>(c.b * a);
+    }
+
+    // Blurs the colour and the coverage alike, with the sigma in pixels.
+    void Soften(double sigma) {
+        for (Plane* channel : {&r, &g, &b, &alpha}) {
+            Blur(*channel, sigma);
+        }
+    }
+
+    // The colour of a pixel once the plane is laid over what is behind it.
+    Rgb Over(int x, int y, const Rgb& behind) const {
+        const double a = alpha.at(x, y);
+        return {r.at(x, y) + behind.r * (1 - a), g.at(x, y) + behind.g * (1 - a),
+                b.at(x, y) + behind.b * (1 - a)};
+    }
 };
 
 // Light from above: how much of the plane lies overhead at each pixel, fading with distance.
@@ -137,11 +183,11 @@
 LitPlane Light(const ReefPlane& plane, const Depth& d, int s) {
     const QImage col = plane.colour();
     const QImage& mat = plane.material();
-    Plane alpha = AlphaOf(col);
+    LitPlane lit(AlphaOf(col));
+    const Plane& alpha = lit.alpha;
     const int w = alpha.w;
     const int h = alpha.h;
     const Plane cover = Overhead(alpha, s);
-    Plane r(w, h), g(w, h), b(w, h);
     for (int y = 0; y < h; ++y) {
         const auto* cl = reinterpret_cast<const QRgb*>(col.constScanLine(y));
         const auto* ml = reinterpret_cast<const QRgb*>(mat.constScanLine(y));
@@ -153,27 +199,24 @@
                 continue;
             }
             const double X = (x + 0.5) / s;
-            const Rgb albedo{qRed(cl[x]) / 255.0 / a, qGreen(cl[x]) / 255.0 / a,
-                             qBlue(cl[x]) / 255.0 / a};
             const auto m = static_cast<Material>(qRed(ml[x]));
-            const double occ = cover.at(x, y);
-            const double top = std::clamp(1.0 - occ * 1.25, 0.0, 1.0);
-            const double lit = 0.72 + 0.7 * std::pow(top, 0.8);
-            Rgb c = albedo * light * Texture(m, X, Y) * (lit * d.exposure);
-            c = c + Rgb{0.55, 0.85, 1.0} * (d.caustics * Caustics(X, Y) * top * top);
-            const double haze =
-                std::clamp(d.haze + d.hazeTop * (1.0 - SmoothStep(430.0, 800.0, Y)), 0.0, 1.0);
-            c = MixRgb(c, Water(X, Y), haze);
-            r.at(x, y) = static_cast<float>(c.r * a);
-            g.at(x, y) = static_cast<float>(c.g * a);
-            b.at(x, y) = static_cast<float>(c.b * a);
-        }
-    }
-    Blur(r, d.blur * s);
-    Blur(g, d.blur * s);
-    Blur(b, d.blur * s);
-    Blur(alpha, d.blur * s);
-    return {std::move(r), std::move(g), std::move(b), std::move(alpha)};
+            const Rgb surface = Straight(cl[x], a) * light * Texture(m, X, Y);
+            lit.Set(x, y, UnderWater(surface, X, Y, cover.at(x, y), d));
+        }
+    }
+    lit.Soften(d.blur * s);
+    return lit;
+}
+
+// Replaces each pixel of the picture by what `change` makes of its place and its colour.
+template <typename Change>
+void Repaint(Photo& pic, Change change) {
+    for (int y = 0; y < pic.h; ++y) {
+        for (int x = 0; x < pic.w; ++x) {
+            Rgb& p = pic.at(x, y);
+            p = change(x, y, p);
+        }
+    }
 }
 
 // A soft shadow of the plane, cast down and slightly right onto what is behind it.
@@ -190,29 +233,14 @@
         }
     }
     Blur(shade, 9.0 * s);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            pic.at(x, y) = pic.at(x, y) * (1.0 - darkness * shade.at(x, y));
-        }
-    }
+    Repaint(pic, [&](int x, int y, const Rgb& p) {
+        return p * (1.0 - darkness * shade.at(x, y));
+    });
 }
 
 // Lays the lit plane over the picture.
 void LayOver(Photo& pic, const LitPlane& lit) {
-    const int w = pic.w;
-    const int h = pic.h;
-    const Plane& alpha = lit.alpha;
-    const Plane& r = lit.r;
-    const Plane& g = lit.g;
-    const Plane& b = lit.b;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double a = alpha.at(x, y);
-            Rgb& p = pic.at(x, y);
-            p = Rgb{r.at(x, y) + p.r * (1 - a), g.at(x, y) + p.g * (1 - a),
-                    b.at(x, y) + p.b * (1 - a)};
-        }
-    }
+    Repaint(pic, [&](int x, int y, const Rgb& p) { return lit.Over(x, y, p); });
 }
 
 }  // namespace
